The saved tabs fuzz test trusts the reader too much. When an accepted value has a label in a longer length form than the writer uses, the test only checks that the result survives being written and read again. When more data follows the tabs, it does not check which tabs the archive read returned. A mistake made alike in reading and writing can go unnoticed too. For values with narrow labels, the accepted tabs should be compared with what the bytes say under the documented stored form, and the whole read should succeed exactly when nothing follows the tabs.

The present test has one check that ties an accepted value to its bytes: when `LabelsAreInTheWritersForm` returns true, `again` must equal `value`. In every other accepted case the test compares the reader with itself. It stores what was read, reads that back and expects the same tabs and the same bytes. That proves the result is stable, but not that it is what the value holds.

The function already walks the whole layout to answer its yes or no question. It reads the count, steps over each length prefix, and skips the label and five 32-bit fields with `nAt += nPrefix + nLength + 5 * 4`. Along the way it passes every offset needed to know the tabs, and then throws that knowledge away. As soon as it meets a longer prefix than necessary it returns false, and the byte comparison is skipped for the entire value, including the fields that have nothing to do with labels.

Take a value with count 1 and a label stored as 0xFF, the WORD 3 and the text abc, followed by visible 1, control id 7, detachable 0 and two colours of -1, then active 0 and location 1. The length 3 is below 0xFF, so today the function returns false. A reader that lost the control id and gave 0 would then store 0, read 0 again and pass. With the decoding in place, the expected tab has the label abc and control id 7, so a 0 there aborts the run.

The second gap is in the archive form, which accepts a value that goes on after the tabs. Suppose the same tab has its label in the one-byte form, which makes 36 bytes, and one more byte follows. `bRead` is FALSE and `bLoaded` is TRUE. The final condition looks at `streamed` only when `bRead` is TRUE or `bLoaded` is FALSE, so here any tabs at all are accepted. Under the new lines the decoded tabs end at 36 while the value has 37 bytes, so the whole read has to have refused it, and `streamed` has to equal the decoded tabs.

There is also a weakness in the byte comparison itself. If loading and storing both exchanged two fields, say visible and detachable, the bytes would still come back unchanged, and the round trip would look perfect. Only a decoding that assigns offsets to names independently catches this. The header of `CVrxPStoredTabs` documents the order as label, visible, control id, detachable, text colour and background colour, then the active index and the location, so the test can rest on that.

I therefore turn the existing walk into `Decode`, which builds a `CVrxPStoredTabs` from the bytes and also reports whether the labels are in the writer's form and where the tabs end. A second walker beside the old one would repeat the prefix logic, and the two could drift apart. Rebuilding the expected output bytes instead would cover longer prefixes, but it would compare only through `Store` and would miss the exchanged fields. Comparing the objects names every field, and the byte comparison stays for values in the writer's form.

Wide labels are the one case I leave to the checks that exist. What a UTF-16 character turns into depends on the code page, so the bytes alone do not settle the expected text. `Decode` returns `std::nullopt` at the 0xFFFE mark, just as the present function returns false there. Such a value still has to survive being stored and read again.

Bounds need care, because the label is now actually read rather than stepped over. The present code calls `Little(value, nAt + 4, 4)` and ignores the result, which tells me that `Little` serves as the bounds check and probably aborts outside the value. I read the five fields behind the label first and build the `CString` afterwards, so a length that runs past the end is stopped before the text is touched. The explicit length in the constructor also keeps a 0 character inside a label.

The comparison of the end with `value.size()` works in both directions. If the tabs fill the value and the archive form accepts them, `Read` must accept them as well, and today nothing demands that. If bytes are left over, `Read` must refuse. This follows from the contract of `Read`, which answers FALSE for a value that is short, damaged or holds more than the tabs. I do not demand a reason for values that both forms refuse, since that would mean restating all of the reader's damage rules in the test.

When `bRead` is TRUE, the existing condition already requires `streamed` to equal `stored`. Comparing `streamed` with the decoded tabs therefore covers the whole read too, and a single place after that condition is enough. The round-trip branch only needs `Decode` for the writer's form flag. Decoding twice per accepted input costs a little time, but it keeps each check readable where it stands.

What this has to pin down is the meaning of each field, the label text behind a longer prefix, and the end of the tabs. The checks should hold for the reader as documented. The equality of `CVrxPStoredTabs` probably compares labels over their full length, but a looser comparison would only make the check weaker, not wrong. The comment at the top should also mention the comparison with the bytes, since it describes what the test guarantees.

@@ -2,12 +2,15 @@
 // window's Serialize reads them. Accepted tabs are written back to the same
 // bytes (a label in a longer length form or the wide form comes back in the
 // short narrow one, which reads back the same); a refused value leaves a new
-// reader empty and one that held tabs as it was.
+// reader empty and one that held tabs as it was. Tabs with narrow labels are
+// also compared with the value's bytes, decoded here without the reader.
 #include "foundation/CVrxPArchivedValue.h"
 #include "panes/CVrxPStoredTabs.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,10 +37,28 @@
     return value;
 }
 
-// Whether every label of an accepted value is in the form the writer uses:
-// the shortest length prefix, narrow text.
-bool LabelsAreInTheWritersForm(const Bytes& value)
+int Signed(const Bytes& bytes, size_t nAt)
 {
+    return static_cast<int>(Little(bytes, nAt, 4));
+}
+
+// The tabs at the front of an accepted value, as its bytes spell them out.
+struct Decoded
+{
+    CVrxPStoredTabs tabs;
+    // Whether every label is in the form the writer uses: the shortest length
+    // prefix, narrow text.
+    bool bWritersForm = true;
+    // Where the tabs end in the value.
+    size_t nEnd = 0;
+};
+
+// Nothing for a value with a wide label: what its characters become depends
+// on the code page.
+std::optional<Decoded> Decode(const Bytes& value)
+{
+    Decoded decoded;
+    std::vector<CVrxPSavedTab> tabs;
     const uint32_t nCount = Little(value, 0, 4);
     size_t nAt = 4;
     for (uint32_t i = 0; i < nCount; i++)
@@ -49,21 +70,33 @@
             nLength = Little(value, nAt + 1, 2);
             nPrefix = 3;
             if (nLength == 0xFFFE)
-                return false;
+                return std::nullopt;
             if (nLength == 0xFFFF)
             {
                 nLength = Little(value, nAt + 3, 4);
                 nPrefix = 7;
                 if (nLength < 0xFFFE)
-                    return false;
+                    decoded.bWritersForm = false;
             }
             else if (nLength < 0xFF)
-                return false;
+                decoded.bWritersForm = false;
         }
-        nAt += nPrefix + nLength + 5 * 4;
+        const size_t nText = nAt + nPrefix;
+        const size_t nFields = nText + nLength;
+        CVrxPSavedTab tab;
+        tab.visible = Signed(value, nFields);
+        tab.controlId = Signed(value, nFields + 4);
+        tab.detachable = Signed(value, nFields + 8);
+        tab.textColor = Signed(value, nFields + 12);
+        tab.backgroundColor = Signed(value, nFields + 16);
+        // The fields behind the label lie within the value, so the label does.
+        tab.label = CString(reinterpret_cast<LPCSTR>(value.data() + nText), static_cast<int>(nLength));
+        tabs.push_back(tab);
+        nAt = nFields + 5 * 4;
     }
-    Little(value, nAt + 4, 4);
-    return true;
+    decoded.tabs = CVrxPStoredTabs(std::move(tabs), Signed(value, nAt), Signed(value, nAt + 4));
+    decoded.nEnd = nAt + 2 * 4;
+    return decoded;
 }
 } // namespace
 
@@ -86,9 +119,10 @@
     else
     {
         const Bytes again = Stored(stored);
+        const std::optional<Decoded> decoded = Decode(value);
         CVrxPStoredTabs reread;
         if (!reread.Read(again.data(), static_cast<UINT>(again.size())) || !(reread == stored) ||
-            Stored(reread) != again || (LabelsAreInTheWritersForm(value) && again != value))
+            Stored(reread) != again || (decoded && decoded->bWritersForm && again != value))
             std::abort();
     }
 
@@ -98,5 +132,13 @@
                                                   [&streamed](CArchive& ar) { streamed.Load(ar); });
     if ((bRead && (!bLoaded || !(streamed == stored))) || (!bLoaded && !(streamed == CVrxPStoredTabs())))
         std::abort();
+    // Either way the tabs are those the bytes spell out, and the whole read
+    // takes the value exactly when nothing follows them.
+    if (bLoaded)
+    {
+        const std::optional<Decoded> decoded = Decode(value);
+        if (decoded && (!(streamed == decoded->tabs) || (decoded->nEnd == value.size()) != (bRead != FALSE)))
+            std::abort();
+    }
     return 0;
 }
